The test of the client card's slots draws the main region only while a client is selected. Sections that leaked onto the dashboard, or stayed after the card closes, would go unnoticed. Cover the main region before the selection and after it is cleared.

The test registers views for the card's slots, selects client a and then draws the main region into `main`. Its checks on that single drawing say that the sections stand in the right order and that `empty-sessions` stays away. It never looks at the main region without a selection. The program's rule has two sides, though: the card slots are drawn by the client card while a client is selected, and otherwise the dashboard shows.

Suppose the dashboard also drew the view that writes `id="sf"`. Every present check would still pass, because `main` is taken only after the selection. With the new checks, the drawing before the selection finds `id="sf"` and fails, naming both the moment and the id. Likewise, if clearing the selection left the card in place, nothing notices today, whereas the last drawing would then lack `class="birthday-item"` and still contain the three ids.

I extend this test instead of writing a separate one, because the three views are already registered here, and the point is that the same registrations give different results as the selection changes. The same expectation holds at two moments, so a local lambda carries it and takes a text that tells the two failures apart. I clear the selection through `returnToDashboard`, the workspace's own function for that, and do not reset the slice by hand.

Absence checks alone would also pass on an empty region, so each dashboard drawing must contain a birthday entry too. That depends on the day, so I fix the clock to 1 March 2026, when the fixture's client born on 20 March is 19 days ahead and therefore upcoming. I look for the entry's class and not the client's name, since the card of the selected client probably shows that name as well. While the card is open the birthday entry has to be absent, which pins down that the card replaces the dashboard.

@@ -162,6 +162,17 @@
                    [](sl::ui::Html& h, const WorkspaceState&, const sl::ui::Texts&) { h.leaf("p", {{"id", "ss"}}, "sessions"); });
     screen.addSlot(Slot::CardSessionForm, 10,
                    [](sl::ui::Html& h, const WorkspaceState&, const sl::ui::Texts&) { h.leaf("p", {{"id", "sf"}}, "form"); });
+    // The birthday entry shows that the dashboard was drawn; without it an empty region would
+    // pass as one that has no slots. On 1 March the birthday on 20 March is upcoming.
+    fixDate(2026, 3, 1);
+    auto expectDashboardAlone = [&](const char* when) {
+        const std::string dashboard = region(Region::Main);
+        EXPECT_NE(dashboard.find("class=\"birthday-item\""), std::string::npos) << when;
+        for (const char* id : {"pk", "ss", "sf"})
+            EXPECT_EQ(dashboard.find("id=\"" + std::string(id) + "\""), std::string::npos) << when << ": " << id;
+    };
+    expectDashboardAlone("before a client is selected");
+
     // Client a comes from SetUp, so the lookup can be dereferenced. Selecting it makes the main
     // region draw the card.
     ws.edit([](WorkspaceState& s) { s.slice<SelectedClient>().client = *findClient(s, "a"); });
@@ -176,4 +187,10 @@
     EXPECT_LT(ss, sf);  // right column after the left
     // With a registered session view the card's own empty state stays away.
     EXPECT_EQ(main.find("empty-sessions"), std::string::npos);
+    // The card takes the dashboard's place.
+    EXPECT_EQ(main.find("class=\"birthday-item\""), std::string::npos);
+
+    // The slots stay registered, but without a selection there is no card to draw them.
+    ws.edit([](WorkspaceState& s) { returnToDashboard(s); });
+    expectDashboardAlone("after the selection is cleared");
 }
